FinishReplacement completes a table replacement that was interrupted, but it never asks whether the old tables may be replaced. A table that another program holds open under another letter case, such as proft.dbf, can be deleted from under that program, and a failure to delete it goes unnoticed, so the old and new tables can end up side by side. Recovery should refuse with the usual error before moving any table if an old table or index still to be replaced cannot give way. Tables already in place must not cause a refusal. A failed removal of another letter case should be reported too.

MoveIntoPlace does two things to the old table: it removes every other letter case of NAME.DBF, then renames the temporary file onto the name. The result of the rename is examined and becomes an Error, but the result of platform::RemoveFile on the other letter cases is dropped. Nothing in that block asks whether another program holds the file either. The index loop just below does ask, through IsLockedByAnother, before it removes anything. That suggests RemoveFile does not look at locks by itself, at least on POSIX systems, where deleting a locked file normally succeeds.

FinishReplacement reads the journal and goes straight to MoveIntoPlace for each move, without calling CheckReplaceable. Commit, as I know it, makes that check before it writes the journal, so the normal path is mostly protected. Recovery runs in a later process, though, perhaps long afterwards, and by then the timetabling product may have opened the old table again. An answer obtained before the interruption says nothing about that moment. Both converters call FinishReplacement on the work folder, so they both depend on this path.

Take a journal line that pairs PROFT.DBF with PROFT.DBF.~4321-0, where the temporary file still exists and the folder holds proft.dbf, locked by another program. Today FindCaseVariants returns proft.dbf, its name differs from PROFT.DBF, and RemoveFile is called on it. On Linux the deletion probably succeeds and the other program goes on working with a file that no longer has a name. With the new lines, CheckReplaceable meets InUse for proft.dbf first and throws the InUse message with that file's path, while proft.dbf and the temporary file are both still where they were.

The check has to cover all pending tables before the first one moves. Putting it inside MoveIntoPlace would be shorter, but a refusal on the third table would then come after two had already been replaced, leaving a mixed set for as long as the third stays held. A separate loop in FinishReplacement avoids that for everything the check can detect. The exception leaves the function early, so the journal remains and the next run tries again.

The check must not apply to every line of the journal. If the interruption came after PROFT.DBF had been renamed, its temporary file is gone and PROFT.DBF is already the new table. Another program may rightly have it open, and today recovery passes over its rename. An unconditional CheckReplaceable would turn that into an InUse error. I therefore move the existing symlink_status test into IsWaiting and use it in both functions, so that the check and the move agree on which tables are pending.

CheckReplaceable also refuses a NAME.MDX that the system would not let go, such as a read-only one on Windows. Recovery takes on that refusal for pending tables, which is a change a caller can notice. I think it is right, because the alternative is an old index left beside a table it does not index. An index held by another program is still left alone, since the index loop keeps its IsLockedByAnother condition.

A check made in advance cannot exclude a program that opens the file a moment later, so the removal in MoveIntoPlace needs its own error handling. A failure there now throws, except for NotFound, where the old file is already out of the way and the goal is met. The choice between InUse and CannotCreate would then be written three times, so I gather it in FailToReplace. It takes the offending file and the target separately, because InUse names the file found on disk while CannotCreate names the target. The messages of the existing check and of the rename stay the same.

Tests should pin down three cases. With a pending journal of two tables and the second held under a lower-case name, FinishReplacement should throw the InUse error for that file, leave both old tables untouched, and succeed once the lock is released. With the temporary file gone and the new PROFT.DBF held open, it should finish without an error. With a folder named proft.dbf in the way of a pending table, it should throw instead of creating PROFT.DBF beside it.

@@ -22,16 +22,30 @@
   return fileName.substr(0, fileName.size() - 4) + ".MDX";
 }
 
+// Throws the Error of `file`, NAME.DBF in some letter case, which keeps a new
+// table from taking the place of `target`.
+[[noreturn]] void FailToReplace(const std::filesystem::path& file,
+                                const std::filesystem::path& target, const SystemError& error) {
+  if (error.kind() == SystemError::InUse) dbf::Fail(dbf::Message::InUse, {file.string()});
+  dbf::Fail(dbf::Message::CannotCreate, {target.string(), error.Text()});
+}
+
+// Whether a new table is still at its temporary name, not yet in the place of
+// NAME.DBF.
+bool IsWaiting(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(temporary, ec));
+}
+
 // Throws the Error of a NAME.DBF that a new table cannot replace, or of a
 // NAME.MDX that Windows would refuse to remove (a read-only file), which
 // would stay beside a table it does not index.
 void CheckReplaceable(const std::filesystem::path& folder, const std::string& fileName) {
   const std::filesystem::path target = folder / fileName;
   for (const auto& file : FindCaseVariants(folder, fileName)) {
-    const SystemError error = platform::CheckReplaceable(file);
-    if (!error) continue;
-    if (error.kind() == SystemError::InUse) dbf::Fail(dbf::Message::InUse, {file.string()});
-    dbf::Fail(dbf::Message::CannotCreate, {target.string(), error.Text()});
+    if (const SystemError error = platform::CheckReplaceable(file)) {
+      FailToReplace(file, target, error);
+    }
   }
   for (const auto& index : FindCaseVariants(folder, IndexOf(fileName))) {
     // One that another program holds stays, as when tables are deleted.
@@ -49,16 +63,17 @@
 void MoveIntoPlace(const std::filesystem::path& folder, const std::string& fileName,
                    const std::filesystem::path& temporary) {
   const std::filesystem::path target = folder / fileName;
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(temporary, ec))) {
+  if (IsWaiting(temporary)) {
     // Another letter case of the name goes first, even where letter case is
-    // ignored: a rename onto it would keep its case there.
+    // ignored: a rename onto it would keep its case there. One that cannot go
+    // is an Error: the old table would stay beside the new one.
     for (const auto& old : FindCaseVariants(folder, fileName)) {
-      if (old.filename() != fileName) platform::RemoveFile(old);
+      if (old.filename() == fileName) continue;
+      const SystemError error = platform::RemoveFile(old);
+      if (error && error.kind() != SystemError::NotFound) FailToReplace(old, target, error);
     }
     if (const SystemError error = platform::RenameFile(temporary, target)) {
-      if (error.kind() == SystemError::InUse) dbf::Fail(dbf::Message::InUse, {target.string()});
-      dbf::Fail(dbf::Message::CannotCreate, {target.string(), error.Text()});
+      FailToReplace(target, target, error);
     }
   }
   for (const auto& old : FindCaseVariants(folder, IndexOf(fileName))) {
@@ -174,6 +189,14 @@
   const std::filesystem::path journal = folder / NewTableSet::kJournal;
   const auto moves = ReadJournal(journal);
   if (!moves) return;
+  // Checked before any table moves, as Commit does: another program may have
+  // opened an old table since. A refusal leaves the journal for the next run.
+  // A table already in place is the new one, which others may hold.
+  for (const Move& move : *moves) {
+    if (IsWaiting(folder / platform::PathFromUtf8(move.temporary))) {
+      CheckReplaceable(folder, move.fileName);
+    }
+  }
   for (const Move& move : *moves) {
     MoveIntoPlace(folder, move.fileName, folder / platform::PathFromUtf8(move.temporary));
   }
